The link-layer sockaddr tests leave the edges of the contract unchecked. A 25-byte hardware address must be refused, but nothing requires a 24-byte one to be accepted, or an address to fit a buffer of exactly its own length. Refusals are judged by the returned 0 alone, so a stray write to the caller's buffer goes unnoticed. AF_INET is the one foreign family tried, and 70000 the one index above 16 bits. Please cover these edges, and check that an interface whose hardware address is refused still reports its type and index. Existing expectations must keep holding.

The refusal cases call `bcn_sockaddr_dl_lladdr` and compare its return value with 0. The buffer they pass is 32 zeroed bytes, and no check looks at it after a refusal. If the function copied six bytes first and only then decided to return 0, the tests would still pass. The caller would be left with half an answer in memory that it believes untouched.

The second gap is the boundary itself. The `oversized` case declares 25 bytes, one more than the storage holds, and expects 0. That says where refusal must have begun, but not where acceptance ends. If the library compared with `>=` instead of `>`, a full 24-byte address would be refused and the 25-byte case would still be satisfied. The same mistake is possible against the buffer size, where an address that fits exactly has to be copied.

The documented contract settles what to expect here. The function returns 0 when the address is missing, not AF_PACKET, empty, longer than the buffer or longer than the 24 bytes the C library stores. "Longer than" makes equality a success on both limits, so I can assert it without guessing at the implementation.

I want each boundary case to examine the whole buffer, not one or two chosen bytes. Zero is a poor filler for that, because a function that clears the buffer on refusal looks the same as one that leaves it alone. I therefore fill it with 0x5C. The stored address bytes run upward from 0xA0 and 24 of them end at 0xB7, so the filler can never be mistaken for an address byte.

A small helper, `readLladdr`, makes the call on a 32-byte vector but offers only the first `size` bytes of it. It returns both the length and the complete vector. Its partner `bufferHolding` builds the vector expected after a given number of bytes have been copied. Comparing two vectors lets one expectation cover the copied bytes, the bytes behind them and any write past the offered size that lands inside the 32 bytes. I could repeat `memcmp` calls and index checks in every case instead, but that is longer, and a failure would say less about which byte differs.

The exact-fit test walks the lengths 1, 6, 8, 9, 20 and 24. The values 8 and 9 sit on either side of the 8-byte `sll_addr` array, where a copy bounded by the declared struct field would go wrong, and 24 is the storage limit. For each length I offer a buffer of exactly that size, then one that is a byte smaller. Length 24 with size 24 must return 24 and fill bytes 0 to 23, leaving eight filler bytes. Length 24 with size 23 must return 0 and leave all 32 filler bytes. Length 1 with size 0 covers an empty buffer without needing a null pointer, about which the contract says nothing.

For oversized addresses I keep the 25-byte check and add a loop over 25, 32 and 255. The value 32 is useful because such an address would fit the 32-byte buffer, so only the storage limit can refuse it. The value 255 is the largest an 8-bit length can declare. All three must leave the buffer as it was, and the null address gets the same buffer check.

A refused hardware address does not make the sockaddr unusable. The contract gives 0 for type and index only when the address is missing or not AF_PACKET. The tunnel with no hardware address already has its type checked as 1, so I add its index, which is the helper's default of 3. The oversized Ethernet addresses should likewise still answer type 6 and index 3. This matters because a shared validity check placed in front of all three readers would silently lose the index of every tunnel.

For foreign families, the present case builds an AF_PACKET address and then overwrites `sll_family` with AF_INET. I prefer to let `linkAddress` take the family as a last parameter that defaults to AF_PACKET, so calls that pass two or three arguments mean what they do now. The case then becomes a loop over AF_UNSPEC, AF_INET and AF_INET6, which keeps the AF_INET expectations. AF_UNSPEC is what a zeroed sockaddr carries, and AF_INET6 is the other family an interface-address list commonly contains.

The index test uses 70000, which narrowed to 16 bits would come out as 4464 and fail visibly. I add 65536, because narrowing turns it into 0, which is the very value that means a missing address. I also add 0x7FFFFFFF, the largest value the signed `sll_ifindex` field holds. The expected value is the index cast to `std::uint32_t`, matching the reader's return type.

One detail needs care in the loops. A `std::uint8_t` streamed into a failure message prints as a character, so the length loops use `std::size_t` and cast only when calling `linkAddress`. The family loop can use `sa_family_t` directly, since it is wider than a character type and prints as a number.

I leave out hardware types the contract does not name, because their BSD number is not documented and I would only be freezing whatever comes out today. The buffer assertions on refusal rest on the function's description as a copy that returns 0 in the listed cases. I expect the library to meet them as it stands, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, since only helpers local to them are involved.

@@ -108,9 +108,10 @@
   const sockaddr* sa() { return reinterpret_cast<const sockaddr*>(bytes); }
 };
 
-StoredLinkAddress linkAddress(std::uint16_t hatype, std::uint8_t length, int index = 3) {
+StoredLinkAddress linkAddress(std::uint16_t hatype, std::uint8_t length, int index = 3,
+                              sa_family_t family = AF_PACKET) {
   StoredLinkAddress a;
-  a.ll()->sll_family = AF_PACKET;
+  a.ll()->sll_family = family;
   a.ll()->sll_ifindex = index;
   a.ll()->sll_hatype = hatype;
   a.ll()->sll_halen = length;
@@ -137,11 +138,51 @@
   EXPECT_EQ(buffer[19], 0xA0 + 19);
 }
 
+// Filler of the buffers below. Stored address bytes run from 0xA0 to 0xB7, so it is never one.
+constexpr std::uint8_t kUntouched = 0x5C;
+constexpr std::size_t kBufferSize = 32;
+
+// What one bcn_sockaddr_dl_lladdr call returned, and the whole buffer after it.
+struct LladdrResult {
+  std::size_t length;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Offers only the first `size` bytes of the buffer, so a write past them shows in the rest.
+LladdrResult readLladdr(const sockaddr* address, std::size_t size) {
+  LladdrResult result{0, std::vector<std::uint8_t>(kBufferSize, kUntouched)};
+  result.length = bcn_sockaddr_dl_lladdr(address, result.buffer.data(), size);
+  return result;
+}
+
+// The buffer expected when `length` address bytes are copied and nothing else is written.
+std::vector<std::uint8_t> bufferHolding(std::size_t length) {
+  std::vector<std::uint8_t> expected(kBufferSize, kUntouched);
+  for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return expected;
+}
+
+TEST(LinkLayerAddress, ExactFitIsCopiedAndOneByteLessIsRefused) {
+  // 8 and 9 lie on either side of the end of sll_addr; 24 fills the storage.
+  for (std::size_t length : {1u, 6u, 8u, 9u, 20u, 24u}) {
+    auto stored = linkAddress(ARPHRD_INFINIBAND, static_cast<std::uint8_t>(length));
+    const auto exact = readLladdr(stored.sa(), length);
+    EXPECT_EQ(exact.length, length);
+    EXPECT_EQ(exact.buffer, bufferHolding(length)) << length;
+    const auto tooSmall = readLladdr(stored.sa(), length - 1);
+    EXPECT_EQ(tooSmall.length, 0u) << length;
+    EXPECT_EQ(tooSmall.buffer, bufferHolding(0)) << length;
+  }
+}
+
 TEST(LinkLayerAddress, RefusesWhatCannotBeAHardwareAddress) {
   std::uint8_t buffer[32] = {};
   auto tunnel = linkAddress(ARPHRD_NONE, 0);
   EXPECT_EQ(bcn_sockaddr_dl_lladdr(tunnel.sa(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(bcn_sockaddr_dl_type(tunnel.sa()), 1);
+  // Without a hardware address the interface is still identified.
+  EXPECT_EQ(bcn_sockaddr_dl_index(tunnel.sa()), 3u);
+  EXPECT_EQ(readLladdr(tunnel.sa(), kBufferSize).buffer, bufferHolding(0));
 
   auto ether = linkAddress(ARPHRD_ETHER, 6);
   // A buffer of 5 cannot hold a 6-byte address, so nothing is copied and 0 is returned.
@@ -149,22 +190,38 @@
   // 25 is one more than the 24 bytes the storage holds.
   auto oversized = linkAddress(ARPHRD_ETHER, 25);                 // more than any stored address
   EXPECT_EQ(bcn_sockaddr_dl_lladdr(oversized.sa(), buffer, sizeof buffer), 0u);
+  // 32 would fit the buffer, so only the storage limit refuses it. Type and index still come out.
+  for (std::size_t length : {25u, 32u, 255u}) {
+    auto tooLong = linkAddress(ARPHRD_ETHER, static_cast<std::uint8_t>(length));
+    const auto result = readLladdr(tooLong.sa(), kBufferSize);
+    EXPECT_EQ(result.length, 0u) << length;
+    EXPECT_EQ(result.buffer, bufferHolding(0)) << length;
+    EXPECT_EQ(bcn_sockaddr_dl_type(tooLong.sa()), 6) << length;
+    EXPECT_EQ(bcn_sockaddr_dl_index(tooLong.sa()), 3u) << length;
+  }
   EXPECT_EQ(bcn_sockaddr_dl_lladdr(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(readLladdr(nullptr, kBufferSize).buffer, bufferHolding(0));
   EXPECT_EQ(bcn_sockaddr_dl_index(nullptr), 0u);
   EXPECT_EQ(bcn_sockaddr_dl_type(nullptr), 0);
 
-  auto wrongFamily = linkAddress(ARPHRD_ETHER, 6);
   // Only AF_PACKET is read; any other family gives 0 from all three readers.
-  wrongFamily.ll()->sll_family = AF_INET;
-  EXPECT_EQ(bcn_sockaddr_dl_lladdr(wrongFamily.sa(), buffer, sizeof buffer), 0u);
-  EXPECT_EQ(bcn_sockaddr_dl_index(wrongFamily.sa()), 0u);
-  EXPECT_EQ(bcn_sockaddr_dl_type(wrongFamily.sa()), 0);
+  for (sa_family_t family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+    auto wrongFamily = linkAddress(ARPHRD_ETHER, 6, 3, family);
+    const auto result = readLladdr(wrongFamily.sa(), kBufferSize);
+    EXPECT_EQ(result.length, 0u) << family;
+    EXPECT_EQ(result.buffer, bufferHolding(0)) << family;
+    EXPECT_EQ(bcn_sockaddr_dl_index(wrongFamily.sa()), 0u) << family;
+    EXPECT_EQ(bcn_sockaddr_dl_type(wrongFamily.sa()), 0) << family;
+  }
 }
 
 TEST(LinkLayerAddress, IndexesAbove16BitsSurvive) {
-  // 70000 exceeds 16 bits, so the index must not be narrowed on the way out.
-  auto a = linkAddress(ARPHRD_ETHER, 6, 70000);
-  EXPECT_EQ(bcn_sockaddr_dl_index(a.sa()), 70000u);
+  // All exceed 16 bits, so the index must not be narrowed on the way out. 65536 would narrow to 0,
+  // the answer for a missing address; 0x7FFFFFFF is the largest index sll_ifindex holds.
+  for (int index : {65536, 70000, 0x7FFFFFFF}) {
+    auto a = linkAddress(ARPHRD_ETHER, 6, index);
+    EXPECT_EQ(bcn_sockaddr_dl_index(a.sa()), static_cast<std::uint32_t>(index));
+  }
 }
 
 }  // namespace
